The window test only covers a 64 by 64 screen in a 64 by 64 window, where presenting is 1:1 and nothing has to be fitted. Players usually have a window whose shape differs from the game's screen, so scaling, centring, black bars and the conversion of pointer positions matter most there, and none of that is checked. Cover a screen wider than the window's shape and one taller, including the pixels of the bars for the wide one. A test that stops early must also not leave its graphics context behind for the next one. Keep the existing checks and test name.

The present test uses kSize for both the window and the game's screen, and its comment says that this is what makes presenting 1:1. That is convenient for comparing pixels, but it removes the most interesting part of the window's job. SdlWindow promises to keep the picture's aspect with black bars and to turn window points into screen pixels. With two equal squares, PresentRect can only be the whole window, and the only remaining work in the point conversion is the y flip.

The numbers show how little that proves. With a 64 by 64 screen in a 64 by 64 window, the expected rectangle is (0, 0, 64, 64), and the click at (16, 8) becomes (16, 56). An implementation that stretched the picture over the whole window, or that ignored the offset of the picture when converting a point, would give the same answers. The present checks would pass for both of those mistakes.

A screen of 128 by 64 in the same window separates the right behaviour from those mistakes. It fits at half size, so the picture is 64 by 32 and 32 rows are left over, 16 below and 16 above. The rectangle is therefore (0, 16, 64, 32). A stretching implementation would give (0, 0, 64, 64) and fail at once.

The point conversion gets an equally sharp example. The window point (16, 20) is 44 from the bottom, which is 28 above the lower bar, and each window pixel stands for two screen pixels. The result has to be (32, 56). Code that forgot the bar would give y as 88, and code that forgot the scale would give (16, 28), so one point covers the offset, the scale and the flip together.

I considered resizing the window instead of changing the screen. That is closer to what a player does, but a resize goes through the display server, and the new size may arrive later than the call that asks for it. The test would then need to wait for it. Changing the screen's resolution leaves the window alone, takes effect immediately and exercises the same arithmetic. PresentRect takes no argument and SdlWindow keeps no screen size of its own, so it probably reads the current Screen size.

To draw such a frame, DrawFrame has to accept a size. I give it width and height parameters that default to kSize, so the two calls that compare the headless frame with the window's frame still mean what they mean today. The scene needs no change, because the right camera's rect is in fractions of the screen. Only the comment that speaks of 64 columns has to be worded so that it holds for other widths. The locals that ReadScreen fills would clash with the new parameter names, so I rename them and compare them with the requested size, which is a useful check in itself.

For the wide screen I also want to look at pixels, since a correct rectangle does not prove that the bars are black. Device::PresentToDefault is documented to clear the default framebuffer to black before it copies, so rows 0, 15, 48 and 63 must be black. Rows 16 and 47 are the first and last rows of the picture. Checking both sides of each border means that a picture shifted by one row is caught.

The copy is scaled with linear filtering, so I have to choose the columns with care. Window columns 10 and 50 correspond to screen columns 20 and 100. The boundary between the two cameras is at screen column 64, far from both, so filtering only mixes pixels of equal colour. The expected colours come from the frame that was just drawn and not from constants, which keeps the test independent of how a background colour is rounded to bytes. For the bars I compare red, green and blue but leave alpha out, because its value may depend on the format the window was given.

The tall case, 64 by 128, needs less. Its picture is 32 by 64 and starts 16 columns in, so the rectangle is (16, 0, 32, 64). The window point (24, 20) is 8 columns into the picture and 44 above the bottom, which gives (16, 88) on the screen. I only check the rectangle and the point here, because the wide frame already covers the clearing and the copy. Setting the resolution is enough for that, so no second frame has to be drawn.

Both tests need an open window whose context is installed in the Device. The present code creates the window, keeps a raw pointer and moves the ownership away, with a comment about how long that pointer may be used. Repeating that in a second test would be an easy place to make a lifetime mistake, so I move it into a fixture together with its warning. If the window cannot be created, the helper records the error text as a failure and returns null, and the test then stops on its own ASSERT_NE.

The end of the present test uninstalls the RenderStage, shuts the Device down and resets the Runtime. With a single test it matters little that a failed ASSERT skips those three calls. With two tests, the second one would start with the first one's context still installed. TearDown runs after a fatal failure too, so that is where the cleanup belongs, in the same order as now. It also runs after a skip in SetUp, and there no device exists, so the first two calls are made only when Device::available() is true.

The suite stays named Window, and the existing test keeps its full name. The ctest entry that starts it with xvfb-run may select it by that name, and a renamed test could silently stop running there. The skip for a missing DISPLAY moves into SetUp with its message unchanged, so it applies to both tests. If the entry filters on the complete name and not on the suite, the new test would not be picked up under the virtual display, which still has to be checked.

Presenting and reading back becomes a small function, since both tests do exactly that. It keeps the rule that the back buffer is read before SwapBuffers. A failed read is reported with EXPECT_TRUE instead of ASSERT_TRUE, because a function that returns the pixels cannot use the fatal form, but the test still fails. The square case keeps its samples in row 10, its click, its release and its quit event as they are.

What the new test should pin down is the geometry: the picture is fitted, centred and surrounded by black, and a window point maps back through the same rectangle. All the sizes are powers of two, so the halves and doubles are exact in floating point and the comparisons need no tolerance. I leave points inside the bars out, because the contract of ToScreen does not say whether they are clamped to the picture, and a test should not decide that.

@@ -3,7 +3,9 @@
  * requires identical pixels. It then presents the screen to the window, feeds mouse and quit
  * events through the SDL queue and checks what the game sees. Whichever context is in use must be
  * installed in the Device before DrawFrame, and the RenderStage is uninstalled before the Device
- * shuts down. Without a DISPLAY variable the test is skipped.
+ * shuts down. A second test gives the screen another shape than the window's and checks the black
+ * bars and the way back from window points to screen pixels. Without a DISPLAY variable both tests
+ * are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +26,16 @@
 namespace tvshell {
 namespace {
 
-// Used for the window and for the game's screen alike, which is what makes presenting 1:1.
+// The window's width and height, and the screen's too unless a test asks for another size. Where
+// the two are equal, presenting is 1:1.
 constexpr int kSize = 64;
 
 // One frame of a small scene (a clear and a camera in the right half), as the screen's pixels.
-std::vector<engine::Color32> DrawFrame() {
-    // Starting from a reset runtime gives both calls the same scene, with no cameras left over
-    // from the first.
+std::vector<engine::Color32> DrawFrame(int width = kSize, int height = kSize) {
+    // Starting from a reset runtime gives every call the same scene, with no cameras left over
+    // from an earlier one.
     engine::Runtime::Reset();
-    engine::Screen::SetResolution(kSize, kSize);
+    engine::Screen::SetResolution(width, height);
     engine::RenderStage::Install();
     auto* full = engine::Node::Create("Full")->AddComponent<engine::Camera>();
     full->SetClearFlags(engine::CameraClearFlags::SolidColor);
@@ -40,19 +43,21 @@
     auto* right = engine::Node::Create("Right")->AddComponent<engine::Camera>();
     right->SetClearFlags(engine::CameraClearFlags::SolidColor);
     right->SetBackgroundColor(engine::Color(1.0f, 0.5f, 0.0f, 1.0f));
-    // The rect is in fractions of the screen: x from 0.5 of 64 is pixel column 32, so this camera
-    // covers columns 32 to 63.
+    // The rect is in fractions of the screen: x from 0.5 is the middle, so on a screen 64 wide this
+    // camera covers columns 32 to 63.
     right->SetRect(engine::Rect(0.5f, 0.0f, 0.5f, 1.0f));
     // The order matters: if the full-screen camera cleared after this one, the right half would
     // lose its own colour.
     right->SetDepth(1);
     engine::Runtime::Step(1.0 / 30.0);
-    int width = 0;
-    int height = 0;
+    int readWidth = 0;
+    int readHeight = 0;
     std::vector<engine::Color32> pixels;
     // EXPECT rather than ASSERT, because a function that returns a value cannot use the fatal
     // macros.
-    EXPECT_TRUE(engine::RenderStage::ReadScreen(width, height, pixels));
+    EXPECT_TRUE(engine::RenderStage::ReadScreen(readWidth, readHeight, pixels));
+    EXPECT_EQ(readWidth, width);
+    EXPECT_EQ(readHeight, height);
     return pixels;
 }
 
@@ -69,11 +74,54 @@
     SDL_PushEvent(&event);
 }
 
+// Presents the game's screen into `rect` of the window and returns all the window then holds,
+// bottom row first.
+std::vector<engine::Color32> PresentAndRead(const glm::ivec4& rect) {
+    engine::gl::Device::PresentToDefault(*engine::RenderStage::screenFramebuffer(), rect.x, rect.y, rect.z,
+                                         rect.w);
+    // Null selects the window's own framebuffer. It is read before SwapBuffers, since the back
+    // buffer's contents are undefined after a swap.
+    engine::gl::Device::BindFramebuffer(nullptr);
+    std::vector<engine::Color32> shown(static_cast<std::size_t>(kSize * kSize));
+    EXPECT_TRUE(engine::gl::Device::ReadPixels(0, 0, kSize, kSize, shown.data()));
+    return shown;
+}
+
 // Runs under a virtual display: ctest's "WindowUnderVirtualDisplay" starts it with xvfb-run.
-TEST(Window, OpensDrawsTheHeadlessFrameTakesAClickAndCloses) {
-    if (std::getenv("DISPLAY") == nullptr) {
-        GTEST_SKIP() << "no display (the ctest entry WindowUnderVirtualDisplay runs this under xvfb-run)";
-    }
+class Window : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (std::getenv("DISPLAY") == nullptr) {
+            GTEST_SKIP() << "no display (the ctest entry WindowUnderVirtualDisplay runs this under xvfb-run)";
+        }
+    }
+
+    // Runs after a failed ASSERT too, so the next test does not start with this one's context.
+    void TearDown() override {
+        if (engine::gl::Device::available()) {
+            engine::RenderStage::Uninstall();
+            engine::gl::Device::Shutdown();
+        }
+        engine::Runtime::Reset();
+    }
+
+    // Opens a kSize x kSize window and installs its context; null, with a failure, when it cannot.
+    static SdlWindow* OpenWindow() {
+        std::string error;
+        auto window = SdlWindow::Create(kSize, kSize, "window test", error);
+        if (window == nullptr) {
+            ADD_FAILURE() << error;
+            return nullptr;
+        }
+        // Ownership moves to the Device on the next line, so this pointer must not be used after
+        // the Shutdown in TearDown.
+        SdlWindow* raw = window.get();
+        engine::gl::Device::Install(std::move(window));
+        return raw;
+    }
+};
+
+TEST_F(Window, OpensDrawsTheHeadlessFrameTakesAClickAndCloses) {
     std::string error;
     auto headless = engine::gl::EglContext::Create(error);
     ASSERT_NE(headless, nullptr) << error;
@@ -82,12 +130,8 @@
     engine::RenderStage::Uninstall();
     engine::gl::Device::Shutdown();
 
-    auto window = SdlWindow::Create(kSize, kSize, "window test", error);
-    ASSERT_NE(window, nullptr) << error;
-    // Ownership moves to the Device on the next line, so this pointer must not be used after the
-    // final Shutdown.
-    SdlWindow* raw = window.get();
-    engine::gl::Device::Install(std::move(window));
+    SdlWindow* raw = OpenWindow();
+    ASSERT_NE(raw, nullptr);
     ASSERT_TRUE(engine::gl::Device::available());
     const auto drawn = DrawFrame();
     EXPECT_EQ(drawn, expected) << "the window's context draws the same frame as headless";
@@ -95,13 +139,7 @@
     // What the window shows: the screen scaled into the drawable (here 1:1).
     const glm::ivec4 rect = raw->PresentRect();
     EXPECT_EQ(rect, glm::ivec4(0, 0, kSize, kSize));
-    engine::gl::Device::PresentToDefault(*engine::RenderStage::screenFramebuffer(), rect.x, rect.y, rect.z,
-                                         rect.w);
-    // Null selects the window's own framebuffer. It is read before SwapBuffers, since the back
-    // buffer's contents are undefined after a swap.
-    engine::gl::Device::BindFramebuffer(nullptr);
-    std::vector<engine::Color32> shown(static_cast<std::size_t>(kSize * kSize));
-    ASSERT_TRUE(engine::gl::Device::ReadPixels(0, 0, kSize, kSize, shown.data()));
+    const auto shown = PresentAndRead(rect);
     // One sample from each half, both in row 10: index 10 * 64 + 10 = 650 is in column 10, and 690
     // is in column 50, inside the right camera's rect.
     EXPECT_EQ(shown[static_cast<std::size_t>(10 * kSize + 10)],
@@ -131,10 +169,38 @@
     SDL_PushEvent(&quit);
     EXPECT_FALSE(raw->PumpEvents()) << "closing the window ends the run";
     EXPECT_TRUE(raw->closed());
-
-    engine::RenderStage::Uninstall();
-    engine::gl::Device::Shutdown();
-    engine::Runtime::Reset();
+}
+
+// A screen of another shape keeps its aspect: it is scaled to fit and centred between black bars.
+TEST_F(Window, FitsAScreenOfAnotherShapeBetweenBlackBars) {
+    SdlWindow* window = OpenWindow();
+    ASSERT_NE(window, nullptr);
+    // 128 x 64 fits at half size, as 64 x 32 with 16 rows left over below it and 16 above.
+    const auto drawn = DrawFrame(2 * kSize, kSize);
+    ASSERT_EQ(drawn.size(), static_cast<std::size_t>(2 * kSize * kSize));
+    const glm::ivec4 rect = window->PresentRect();
+    EXPECT_EQ(rect, glm::ivec4(0, 16, 64, 32));
+    const auto shown = PresentAndRead(rect);
+    // Window columns 10 and 50 show screen columns 20 and 100, one in each half of the scene.
+    for (const int column : {10, 50}) {
+        const auto at = [&](int row) { return shown[static_cast<std::size_t>(row * kSize + column)]; };
+        const engine::Color32 picture = drawn[static_cast<std::size_t>(2 * column)];
+        EXPECT_EQ(at(16), picture) << "first row of the picture, column " << column;
+        EXPECT_EQ(at(47), picture) << "last row of the picture, column " << column;
+        for (const int row : {0, 15, 48, 63}) {
+            // Alpha is left out, since it may depend on the window's pixel format.
+            const engine::Color32 bar = at(row);
+            EXPECT_EQ(engine::Color32(bar.r, bar.g, bar.b, 255), engine::Color32(0, 0, 0, 255))
+                << "bar at row " << row << ", column " << column;
+        }
+    }
+    // 20 from the top is 44 from the bottom and 28 above the lower bar, at two screen pixels each.
+    EXPECT_EQ(window->ToScreen(16.0f, 20.0f), glm::vec2(32, 56));
+
+    // 64 x 128 has its bars at the sides: the picture is 32 x 64 and starts 16 columns in.
+    engine::Screen::SetResolution(kSize, 2 * kSize);
+    EXPECT_EQ(window->PresentRect(), glm::ivec4(16, 0, 32, 64));
+    EXPECT_EQ(window->ToScreen(24.0f, 20.0f), glm::vec2(16, 88));
 }
 
 }  // namespace
